When the reply record is damaged as a whole, the problem text gives its path and "is damaged; counting from now", but not what is wrong. Bad JSON, a top level that is no object, a psyche whose value is no array and an unusable send time all read the same. The next counted send rewrites the file, so the evidence is soon gone.

Make that text also state the first fault found: the reader's own account for bad JSON, otherwise the offending perch id and entry where there is one. Keep the present wording in front, and which records are accepted.

The weakness is in how `load` learns about damage. It calls `parse_record`, which returns `std::optional<SendTimes>`, and every refusal in there is a bare `std::nullopt`. By the time `load` builds its message, all it knows is that there is no value, so the only text it can produce is the path plus "is damaged; counting from now". That is thin next to the line just above it, where an unreadable file is reported with `text.error().message`.

The missing reason matters more here than in most parsers because the file does not stay around. The comment at the top says that `store` rewrites the record before a Send returns, so the damaged content is replaced as soon as the next reply is counted. Someone who sees the problem text later and opens the file will probably find a healthy record. The message is therefore the one dependable place to say what was wrong.

Part of the reason already exists and is thrown away. `json_reader::parse` returns a `Parsed` with a `problem`, and its `text()` gives a description with line and column. The present condition `!parsed || !parsed.value->is_object()` merges that case with a well-formed document of the wrong shape, and both lose their detail. I split the two, so that the reader's text is passed on as it is and the wrong top level gets a sentence of its own.

I cannot simply change the return type of `parse_record`. It is declared in the header, and the tests compare its result directly with a `SendTimes` value. So the parsing moves into a file-local `read_times` that returns `Result<SendTimes>`, the type the project already uses for a value or an error, and `parse_record` becomes a thin wrapper that turns an error into `std::nullopt`. An extra string out-parameter would also work, but `Result` keeps the value and the reason from being set at the same time. Keeping one parser also means that `load` and `parse_record` cannot drift apart about what counts as a valid record.

Take a record with the text `{"carol-psyche": [1700000000, "x"]}`. Today the second element fails `is_number_integer`, `parse_record` returns nothing, and the message ends at "is damaged; counting from now". With the new code the same message continues with `("carol-psyche" entry 2 is a value of type string, not a signed 64-bit whole number)`. The entry number counts from 1, which matches the way the JSON reader counts lines and columns.

A second example is `{"carol-psyche": [18446744073709551615]}`. That value is an unsigned integer, so it passes the integer check and is refused by the comparison with the `std::int64_t` maximum. Today it gives the same bare sentence as the first example. Now it reads `"carol-psyche" entry 1 is 18446744073709551615, not a signed 64-bit whole number`. Because that one phrase is true both of a wrong type and of a value that is too large, I fold the two checks into one condition with a named `too_large`, and the comment about wrapping stays beside it.

The message should stay reasonably short and on one line. A number is printed with its value, because the value is what explains the refusal: 10.5 and an oversized integer are both numbers, and the type name alone would say nothing useful. For any other value I print only its type, since a string or a nested array in a damaged file can be long. The perch id goes through the JSON library's `dump`, which adds the quotes and escapes control characters, so a stray line break in a key does not split the log line. That `dump` has no invalid UTF-8 to trip over, because the reader refuses text that is not UTF-8 before any key reaches this point.

Only the first fault is reported. Parsing stops there today as well, and collecting every fault would need a second policy for how much to print. The first one is enough to tell a truncated file from a wrongly shaped one. When several perch ids are damaged, "first" means the first in the library's iteration order, which for `nlohmann::json` is sorted by key and not the order in the file.

I put the reason in parentheses after the existing sentence instead of inside it. Anything that searches for "is damaged; counting from now" still finds it, and the parentheses match the style of the unreadable case. Code that compares the whole text for equality would notice the longer message, so that still has to be checked in the tests. The outcome of the load is the same as before: a refused record leaves `load` before `sent_` is assigned.

A test should write one damaged record per kind and look for the distinguishing part of `record_problem`: a truncated text, a top-level array, a perch id with a string value, a string among the times, and a number above the `std::int64_t` maximum. For the two entry cases it should pin the perch id and the entry number, with the bad entry not in first position at least once. It is also worth asserting that `parse_record` still returns nothing for each of these texts, since it now depends on `read_times`.

@@ -3,7 +3,8 @@
  * admit reads the record lazily through load at the first REPLY to a psyche, prunes it with
  * forget_before, then checks the count. store rewrites the record before a Send returns, so a
  * counted send is on disk before it leaves. record_text and parse_record are the two directions of
- * the record's JSON text.
+ * the record's JSON text. That rewrite also replaces a damaged record, so load's problem text
+ * carries the fault that read_times found in it.
  */
 #include "live/wrapper/reply_gate.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 
+#include "common/error.hpp"
 #include "common/fileio.hpp"
 #include "common/json_reader.hpp"
 
@@ -45,19 +47,41 @@
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-std::optional<SendTimes> parse_record(std::string_view text) {
+namespace {
+
+// A perch id as a JSON string: in quotes, with control characters escaped.
+std::string quoted(const std::string& target) { return nlohmann::json(target).dump(); }
+
+// What the record holds where something else belongs: a number with its value, anything else by its
+// type alone, since a string or an array can be long.
+std::string met(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
+// The send times in the record's text, or the first fault found in it.
+Result<SendTimes> read_times(std::string_view text) {
   const auto parsed = json_reader::parse<nlohmann::json>(text);
-  if (!parsed || !parsed.value->is_object()) return std::nullopt;
+  if (!parsed) return Error{parsed.problem.text()};
+  if (!parsed.value->is_object()) {
+    return Error{"the record is " + met(*parsed.value) + ", not an object of perch ids"};
+  }
   SendTimes times;
   for (const auto& [target, at] : parsed.value->items()) {
-    if (!at.is_array()) return std::nullopt;
+    if (!at.is_array()) {
+      return Error{quoted(target) + " has " + met(at) + ", not an array of send times"};
+    }
     auto& list = times[target];
+    std::size_t entry = 0;  // counted from 1 in the fault's text
     for (const auto& t : at) {
-      if (!t.is_number_integer()) return std::nullopt;
+      ++entry;
       // An unsigned value above the int64 maximum would wrap in get<std::int64_t>, so it rejects
       // the whole record.
-      if (t.is_number_unsigned() && t.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-        return std::nullopt;
+      const bool too_large =
+          t.is_number_unsigned() && t.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max();
+      if (!t.is_number_integer() || too_large) {
+        return Error{quoted(target) + " entry " + std::to_string(entry) + " is " + met(t) +
+                     ", not a signed 64-bit whole number"};
       }
       list.push_back(t.get<std::int64_t>());
     }
@@ -66,6 +90,14 @@
     std::sort(list.begin(), list.end());
   }
   return times;
+}
+
+}  // namespace
+
+std::optional<SendTimes> parse_record(std::string_view text) {
+  auto times = read_times(text);
+  if (!times) return std::nullopt;
+  return std::move(*times);
 }
 
 namespace {
@@ -88,8 +120,10 @@
   auto text = fileio::read_record(record_, kRecordLimit, fileio::Say::Caller);
   if (text.missing()) return {};  // nothing recorded yet
   if (!text) return "reply record unreadable (" + text.error().message + "); counting from now";
-  auto times = parse_record(*text);
-  if (!times) return "reply record " + record_.string() + " is damaged; counting from now";
+  auto times = read_times(*text);
+  if (!times) {
+    return "reply record " + record_.string() + " is damaged; counting from now (" + times.error().message + ")";
+  }
   sent_ = std::move(*times);
   std::string left_out;
   for (auto& [target, at] : sent_) {
